The names that the diagnostics print for enum values and class ids depend on hand-kept agreements. Each enum writer passes the length of its name table as a literal, and each name has to stand at the position of its value. If a length is wrong, the lookup can read past the table or hide a name. If two names are swapped, the output shows a wrong name that looks right. Make a misordered table fail the build, and stop keeping table lengths by hand. The printed texts, including those for unknown values, must stay as they are.

The enum writers and the class id lookup all go through pcName, which takes a value, a pointer to an array of strings, a count and a fallback text. It checks the value against the count and then uses the value as an index. That is sound only if two things hold: the count is the true length, and the name at position n belongs to the enumerator with value n. Today the code only asks for both in comments, apart from one check on the length of the class id table.

The count is the more dangerous half. The table decays to a pointer on its way into pcName, so its length is lost and every enum writer passes a literal such as 3, 4 or 2. If someone shortens the ESide names and leaves the 3, the value 2 passes the bounds check and reads past the array. If someone lengthens the table and leaves the 3, the new name is never printed and the value comes out as "???". Neither mistake gives a compile error.

The order is the quieter half. The existing static_assert on g_apcClassNames compares the number of names with CGeoData::I_CLASS_MAXIMUM + 1, and its own comment admits that two names in the wrong order pass. The enum tables have no check at all. A swapped name is worse than a missing one in a diagnostic text, because it reads as a plausible answer and sends whoever is debugging after the wrong kind of object.

Both problems share one cause: the table holds bare strings, so nothing in it says which value a string is meant for. The compiler cannot compare something that is not written down. I therefore store the enumerator beside its text, in a small struct named SEnumName, and let the compiler compare each entry's value with its position. That comparison is bInOrder, a constexpr template that walks the table and answers false at the first entry whose value differs from its index.

The length is then solved by the type system. pcName becomes a template that takes the table by reference to an array, so N is deduced from the table itself and no caller states it. The test stays iValue >= 0 and iValue < N, with N cast to int to keep the comparison signed as it is now. The fallback stays a default argument of "???", and only EStreamSide passes its own "Unknown".

I considered searching the table for a matching value, which would make the order irrelevant. It would be fast enough for diagnostic output, but it would accept a duplicated entry or a gap silently, and a duplicate among the class ids could hide a missing id from the length check. Keeping the index and proving the order at compile time is stricter, and the lookup at run time remains a bounds check and one array access.

A switch per enum is the other obvious way. It ties each text to its enumerator and some compilers warn about an unhandled one, but that depends on the warning settings. It would also replace the single shared lookup with a separate function body for every enum, including one with 59 cases for the class ids. The tables are easier to read side by side, so I keep them.

For the class ids the printed text is exactly the enumerator's name, so typing both would only add a new way to be wrong. A short macro, NAMED, builds the entry from the bare id: the qualified CGeoData enumerator and its spelling as a string. I undefine it right after the table so that it does not reach the rest of the file. The enum tables are only two to four entries long, and there I write the pairs out, since the value and its text stand next to each other.

A concrete case shows the difference. In CGeoData, I_CLASS_POLYLINE_RCD has the value 22 and I_CLASS_POLYLINE_ITV the value 23. Suppose their two names are swapped in the table. Under the present lines the length is still 59, the static_assert holds, and pcClassName(22) returns "I_CLASS_POLYLINE_ITV". Under the new lines position 22 holds the value 23, bInOrder is false, and the build stops with the message that the names must stand in the order of the ids.

With a correct table the results do not move. For an ESide of 2, the present lines test 2 < 3 and print "Same"; the new lines test 2 against the deduced length of 3 and print "Same" as well. For an ESide of 3 or -1 both give "???". An EStreamSide of 2 gives "Unknown" before and after. For class ids, 58 gives "I_CLASS_MAXIMUM", while 59 and -1 give "???".

The class id table needs both of its checks. bInOrder alone would accept a table that stops early, because every entry present would still be in its place. The length check alone is what exists today and misses swaps. Together they mean that each id from 0 to I_CLASS_MAXIMUM has its own entry at its own position. The enums have no closing enumerator to compare a length with, so a value appended to one of them still prints the fallback text until it gets an entry. That is a visible gap rather than a wrong name, and I say so in the comment at the first enum writer.

Inserting a value in the middle of an enum is a different matter, and the order check does catch that. If a new enumerator took the value 1 in ELocation and pushed the others up, the entry for BeforeStart would carry 2 at position 1 and the build would fail. Today the names would silently shift by one against their values. This is the kind of change that is easy to make in a geometry header without thinking of the diagnostic text at all.

The language level allows all of this. The headers already use inline static data members, which need C++17, so a loop in a constexpr function is fine. The tables become static constexpr arrays so that static_assert can read them, and converting an unscoped enumerator to int inside braces is not narrowing. The returned pointers still refer to string literals, so pcClassName keeps its promise of static text that the caller must not free. Its signature does not change, nor does that of any stream operator, so callers need no attention.

The failing builds cannot be pinned by an ordinary run-time test; the static_asserts are that test. What a test can usefully hold is the unchanged output: the first and last class ids, 22 and 23 as neighbours, the values just outside the range on both sides, every enumerator of the enums, and "Unknown" for an EStreamSide outside its two values. The comments that ask the reader to keep counts and order in step also have to go, since they would describe a duty that no longer exists.

@@ -4,7 +4,7 @@
  * failed formatting into a stream error. The composite writers chain the simpler ones, so a change
  * to the point format shows in lines, boxes and coverage elements too. Enum values and class ids
  * share one bounds-checked table lookup, which relies on each table standing in the order of its
- * values.
+ * values. Every entry carries its value beside its text, so the compiler checks that order.
  */
 #include "guidance/DebugText.h"
 
@@ -31,35 +31,59 @@
     return os;
 }
 
-// iCount must be the table's true length, since nothing else guards the read. With three names, 2
-// gives the last one, while 3 and -1 give pcOther.
-const char* pcName(int iValue, const char* const* ppcNames, int iCount, const char* pcOther = "???")
-{
-    return iValue >= 0 && iValue < iCount ? ppcNames[iValue] : pcOther;
-}
-
-// The position in the table is the class id, so a new id needs its name at the same place. The
-// last entry names I_CLASS_MAXIMUM itself.
-const char* const g_apcClassNames[] = {
-    "I_CLASS_BASE", "I_CLASS_EVENT", "I_CLASS_POINT_BASE", "I_CLASS_POINT", "I_CLASS_POINT_NOTE",
-    "I_CLASS_POINT_SPT", "I_CLASS_POINT_YLD", "I_CLASS_POINT_WX", "I_CLASS_POINT_PARLU_BASE",
-    "I_CLASS_POINT_PARLU_PRODUCT", "I_CLASS_POINT_PARLU_JOBSUM", "I_CLASS_POINT_MAXIMUM", "I_CLASS_GEODATASET_BASE",
-    "I_CLASS_POLYGON_BASE", "I_CLASS_POLYGON", "I_CLASS_POLYGON_BND", "I_CLASS_POLYGON_ARM",
-    "I_CLASS_POLYGON_COVERAGE", "I_CLASS_POLYGON_GUIDE", "I_CLASS_POLYGON_MAXIMUM", "I_CLASS_POLYLINE_BASE",
-    "I_CLASS_POLYLINE", "I_CLASS_POLYLINE_RCD", "I_CLASS_POLYLINE_ITV", "I_CLASS_POLYLINE_HGN",
-    "I_CLASS_POLYLINE_MAXIMUM", "I_CLASS_ELLIPSE_MINIMUM", "I_CLASS_ELLIPSE", "I_CLASS_ELLIPSE_MAXIMUM",
-    "I_CLASS_PIVOT_MINIMUM", "I_CLASS_PIVOT", "I_CLASS_SPAN_PIVOT", "I_CLASS_SPAN_OVER", "I_CLASS_SPAN_ENDG",
-    "I_CLASS_PIVOT_MAXIMUM", "I_CLASS_GEODATASET_MAXIMUM", "I_CLASS_GRID_BASE", "I_CLASS_GRID",
-    "I_CLASS_GRID_ARM", "I_CLASS_GRID_MAXIMUM", "I_CLASS_GUIDELINE_BASE", "I_CLASS_GUIDELINE",
-    "I_CLASS_GUIDELINE_MAXIMUM", "I_CLASS_GUIDECIRCLE_BASE", "I_CLASS_GUIDECIRCLE", "I_CLASS_GUIDECIRCLE_MAXIMUM",
-    "I_CLASS_REGION_BASE", "I_CLASS_REGION", "I_CLASS_REGION_MAXIMUM", "I_CLASS_GP_BASE", "I_CLASS_GP_TEXT",
-    "I_CLASS_GP_MAXIMUM", "I_CLASS_GUIDETURN_BASE", "I_CLASS_GUIDETURN", "I_CLASS_GUIDETURN_MAXIMUM",
-    "I_CLASS_GUIDE_ADAPTIVECURVE_BASE", "I_CLASS_GUIDE_ADAPTIVECURVE", "I_CLASS_GUIDE_ADAPTIVECURVE_MAXIMUM",
-    "I_CLASS_MAXIMUM",
+// One enumerator and the text written for it.
+struct SEnumName {
+    int iValue;
+    const char* pcText;
 };
-// Catches a missing or surplus name, but not two names in the wrong order.
-static_assert(sizeof(g_apcClassNames) / sizeof(g_apcClassNames[0]) == CGeoData::I_CLASS_MAXIMUM + 1,
+
+// True when every entry stands at the position equal to its value, as pcName needs it. Values
+// 0, 1, 2 pass; 0, 2, 1 and 0, 2 do not.
+template <std::size_t N>
+constexpr bool bInOrder(const SEnumName (&rastNames)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rastNames[i].iValue != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The length comes from the table itself. With three names, 2 gives the last one, while 3 and -1
+// give pcOther.
+template <std::size_t N>
+const char* pcName(int iValue, const SEnumName (&rastNames)[N], const char* pcOther = "???")
+{
+    return iValue >= 0 && iValue < static_cast<int>(N) ? rastNames[iValue].pcText : pcOther;
+}
+
+// The text of a class id is its own spelling. The last entry names I_CLASS_MAXIMUM itself.
+#define NAMED(id) {CGeoData::id, #id}
+constexpr SEnumName g_astClassNames[] = {
+    NAMED(I_CLASS_BASE), NAMED(I_CLASS_EVENT), NAMED(I_CLASS_POINT_BASE), NAMED(I_CLASS_POINT),
+    NAMED(I_CLASS_POINT_NOTE), NAMED(I_CLASS_POINT_SPT), NAMED(I_CLASS_POINT_YLD), NAMED(I_CLASS_POINT_WX),
+    NAMED(I_CLASS_POINT_PARLU_BASE), NAMED(I_CLASS_POINT_PARLU_PRODUCT), NAMED(I_CLASS_POINT_PARLU_JOBSUM),
+    NAMED(I_CLASS_POINT_MAXIMUM), NAMED(I_CLASS_GEODATASET_BASE), NAMED(I_CLASS_POLYGON_BASE),
+    NAMED(I_CLASS_POLYGON), NAMED(I_CLASS_POLYGON_BND), NAMED(I_CLASS_POLYGON_ARM),
+    NAMED(I_CLASS_POLYGON_COVERAGE), NAMED(I_CLASS_POLYGON_GUIDE), NAMED(I_CLASS_POLYGON_MAXIMUM),
+    NAMED(I_CLASS_POLYLINE_BASE), NAMED(I_CLASS_POLYLINE), NAMED(I_CLASS_POLYLINE_RCD), NAMED(I_CLASS_POLYLINE_ITV),
+    NAMED(I_CLASS_POLYLINE_HGN), NAMED(I_CLASS_POLYLINE_MAXIMUM), NAMED(I_CLASS_ELLIPSE_MINIMUM),
+    NAMED(I_CLASS_ELLIPSE), NAMED(I_CLASS_ELLIPSE_MAXIMUM), NAMED(I_CLASS_PIVOT_MINIMUM), NAMED(I_CLASS_PIVOT),
+    NAMED(I_CLASS_SPAN_PIVOT), NAMED(I_CLASS_SPAN_OVER), NAMED(I_CLASS_SPAN_ENDG), NAMED(I_CLASS_PIVOT_MAXIMUM),
+    NAMED(I_CLASS_GEODATASET_MAXIMUM), NAMED(I_CLASS_GRID_BASE), NAMED(I_CLASS_GRID), NAMED(I_CLASS_GRID_ARM),
+    NAMED(I_CLASS_GRID_MAXIMUM), NAMED(I_CLASS_GUIDELINE_BASE), NAMED(I_CLASS_GUIDELINE),
+    NAMED(I_CLASS_GUIDELINE_MAXIMUM), NAMED(I_CLASS_GUIDECIRCLE_BASE), NAMED(I_CLASS_GUIDECIRCLE),
+    NAMED(I_CLASS_GUIDECIRCLE_MAXIMUM), NAMED(I_CLASS_REGION_BASE), NAMED(I_CLASS_REGION),
+    NAMED(I_CLASS_REGION_MAXIMUM), NAMED(I_CLASS_GP_BASE), NAMED(I_CLASS_GP_TEXT), NAMED(I_CLASS_GP_MAXIMUM),
+    NAMED(I_CLASS_GUIDETURN_BASE), NAMED(I_CLASS_GUIDETURN), NAMED(I_CLASS_GUIDETURN_MAXIMUM),
+    NAMED(I_CLASS_GUIDE_ADAPTIVECURVE_BASE), NAMED(I_CLASS_GUIDE_ADAPTIVECURVE),
+    NAMED(I_CLASS_GUIDE_ADAPTIVECURVE_MAXIMUM), NAMED(I_CLASS_MAXIMUM),
+};
+#undef NAMED
+// The length check finds ids missing at the end, which the order check alone would let pass.
+static_assert(sizeof(g_astClassNames) / sizeof(g_astClassNames[0]) == CGeoData::I_CLASS_MAXIMUM + 1,
               "one name per class id");
+static_assert(bInOrder(g_astClassNames), "class names must stand in the order of the ids");
 
 } // namespace
 
@@ -113,24 +137,30 @@
 
 std::ostream& operator<<(std::ostream& os, ESide e)
 {
-    // The count passed below is a plain literal, here and in the other enum writers: it must
-    // change together with the names, or the lookup reads past the table or hides a name.
-    static const char* const apc[] = {"Left", "Right", "Same"};
-    return os << pcName(static_cast<int>(e), apc, 3);
+    // Here and in the other enum writers the compiler checks the order of the names, but not that
+    // the last enumerators are named: one appended to the enum prints the fallback text until it
+    // gets its entry.
+    static constexpr SEnumName ast[] = {{Left, "Left"}, {Right, "Right"}, {Same, "Same"}};
+    static_assert(bInOrder(ast), "names must stand in the order of ESide");
+    return os << pcName(static_cast<int>(e), ast);
 }
 
 } // namespace Primitives
 
 std::ostream& operator<<(std::ostream& os, ELocation e)
 {
-    static const char* const apc[] = {"NoLocation", "BeforeStart", "InSegment", "PastEnd"};
-    return os << pcName(static_cast<int>(e), apc, 4);
+    static constexpr SEnumName ast[] = {{NoLocation, "NoLocation"}, {BeforeStart, "BeforeStart"},
+                                        {InSegment, "InSegment"}, {PastEnd, "PastEnd"}};
+    static_assert(bInOrder(ast), "names must stand in the order of ELocation");
+    return os << pcName(static_cast<int>(e), ast);
 }
 
 std::ostream& operator<<(std::ostream& os, EIntersection e)
 {
-    static const char* const apc[] = {"Parallel", "Coincident", "Point", "None"};
-    return os << pcName(static_cast<int>(e), apc, 4);
+    static constexpr SEnumName ast[] = {{Parallel, "Parallel"}, {Coincident, "Coincident"},
+                                        {Point, "Point"}, {None, "None"}};
+    static_assert(bInOrder(ast), "names must stand in the order of EIntersection");
+    return os << pcName(static_cast<int>(e), ast);
 }
 
 } // namespace CompGeom
@@ -141,20 +171,23 @@
 
 std::ostream& operator<<(std::ostream& os, EMatchKind e)
 {
-    static const char* const apc[] = {"Full", "Partial", "Reverse"};
-    return os << pcName(static_cast<int>(e), apc, 3);
+    static constexpr SEnumName ast[] = {{Full, "Full"}, {Partial, "Partial"}, {Reverse, "Reverse"}};
+    static_assert(bInOrder(ast), "names must stand in the order of EMatchKind");
+    return os << pcName(static_cast<int>(e), ast);
 }
 
 std::ostream& operator<<(std::ostream& os, EStreamSide e)
 {
-    static const char* const apc[] = {"Upstream", "Downstream"};
-    return os << pcName(static_cast<int>(e), apc, 2, "Unknown");
+    static constexpr SEnumName ast[] = {{Upstream, "Upstream"}, {Downstream, "Downstream"}};
+    static_assert(bInOrder(ast), "names must stand in the order of EStreamSide");
+    return os << pcName(static_cast<int>(e), ast, "Unknown");
 }
 
 std::ostream& operator<<(std::ostream& os, EClipMode e)
 {
-    static const char* const apc[] = {"SegmentOnly", "ExtendLine"};
-    return os << pcName(static_cast<int>(e), apc, 2);
+    static constexpr SEnumName ast[] = {{SegmentOnly, "SegmentOnly"}, {ExtendLine, "ExtendLine"}};
+    static_assert(bInOrder(ast), "names must stand in the order of EClipMode");
+    return os << pcName(static_cast<int>(e), ast);
 }
 
 void vWriteBox(std::ostream& os, const line& clBox) { os << "[ll" << clBox.p0 << ":ur" << clBox.p1 << ']'; }
@@ -183,6 +216,6 @@
 }
 
 // The text returned is static, so the caller must not free it.
-const char* pcClassName(int iClass) { return pcName(iClass, g_apcClassNames, CGeoData::I_CLASS_MAXIMUM + 1); }
+const char* pcClassName(int iClass) { return pcName(iClass, g_astClassNames); }
 
 } // namespace Guidance
